The driver tests barely cover what happens when a font name is not a plain file. For `song16.fon` they try a FIFO and a device but no folder, and for `kai16.fon` they try only a FIFO. The run that goes on after the warning is not checked to have written a document. No case has a font name that is a link to a regular font, either read normally or with the font behind it given as the output, which could destroy the user's font. Please cover these cases, keeping the existing checks.

The table in `FontsThatAreNotRegularFiles` varies only one of the two fonts. Its `song` member says what `song16.fon` is made, while `kai16.fon` is unlinked and recreated as a FIFO once, before the table is defined, and stays that way for every row. The font in use is therefore tried as a FIFO and as `/dev/zero`, but the font of a font statement can only be a FIFO, and the table's shape leaves no room for anything else.

A folder is the most obvious omission, because it does not take the same path as the other two. `FontFile::open` refuses a directory with `EISDIR` and any other non-regular file with `kNotRegularFile`, and `open_error_text` gives the system's text for the first and "Not a regular file" for the second. Both `song16.fon` rows today expect "Not a regular file", so a driver that reported that text for folders too would still pass them. With `song` set to `sub`, the expected standard error is "song16.fon: Is a directory\n" and the expected status is 1.

For `kai16.fon` the kind of failure should make no difference to the user. The comment above the test says that a font statement's font that is no font counts as one that cannot be opened, which means the warning is printed and the run goes on. A device, a folder and a link whose target does not exist should therefore all give what the FIFO gives now: status 0 and "\nCan't find fontfile kai16.fon\nPage: 1\n". The dangling link belongs with them because it is also a name that exists in the folder but cannot be opened.

I give the table a `kai` member beside `song` and create `kai16.fon` inside the loop. An empty `kai` means a FIFO of that very name, not a link to one, so the present FIFO row keeps testing exactly what it tests now. Any other value is the target of a symbolic link, which is how the loop already treats `song`. Separate tests for each kind of file would repeat the run and the status checks, whereas one more column keeps the rows comparable. The `timeout 60` in front of the program also covers the new rows, which matters for a device such as `/dev/zero`, where a careless read would never end.

The loop has a second weakness. It looks at `out.ps` only when the expected status is nonzero, and then expects `read_file` to return an empty string. With status 0 it checks the warning and the page report but not that a document was written. I add the other branch, which expects the file to begin with "%!". Several rows now succeed one after another, so `out.ps` has to be removed before each run, because otherwise a document left by an earlier row would satisfy the check for a later one.

Refusing what is not regular is only half of the rule, because a link to a regular font has to be accepted. The header comment for `open` says that a name is refused when it is neither a regular file nor a link to one. A check that looked at the link itself instead of its target would refuse such a font, and neither the present rows nor the new ones include one, since they all use links only for targets that must fail. This deserves a test of its own, as the font there is a regular file and the test's name should say so.

That new test also covers the way a user could lose data through such a link. Suppose `kai16.fon` is a link to `real.fon` and the user names `real.fon` as the output. The two names differ, but they lead to the same file, so the run must end with status 1 and "real.fon: File exists\n". Appending standard output to `real.fon` must likewise give "stdout: File exists\n". After both attempts I compare the bytes of `real.fon` with what was written at the start, because a correct message is worth little if the font has already been damaged.

The order of the two names in that test is deliberate. `kai16.fon` becomes a link first and `song16.fon` second, so the `<FK>` statement in `switch.txt` already finds a full synthetic font in the first round. In the second round both names lead to `real.fon`. Each round writes its document to a separate file, `kai16.fon.ps` or `song16.fon.ps`, so neither can pass on the other's output. For these runs I expect status 0 and exactly "Page: 1\n", which also shows that no font warning was printed.

I do not compare the glyphs in the documents. How a bitmap is laid out in the PostScript is probably covered by tests of the output, and these tests are about which files are accepted, what is reported and what survives. The leading "%!" is enough to show that a document was started.

The expectations rest on the contract of `open` and on the rule that an output may not be a file the run reads. Nothing in the program has to change for them. The existing rows keep their statuses and messages, and only their initialisers gain the extra value.

@@ -120,21 +120,28 @@
 // that is no font is one that cannot be opened: the warning, and the glyphs
 // keep the font in use.
 TEST_F(DriverFilesTest, FontsThatAreNotRegularFiles) {
-  ASSERT_EQ(::unlink(dir_.file("kai16.fon").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir_.file("kai16.fon").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0644), 0);
   write_file(dir_.file("switch.txt"), "<FK>\xB0\xA1\n");
   const std::string program = "timeout 60 '" + testsupport::program_path("glyphset") + "'";
   const struct {
     const char* name;
     std::string song;  // what song16.fon is made, "" for the regular font
+    std::string kai;   // what kai16.fon links to, "" for a FIFO of that name
     std::string arguments;
     int status;
     std::string err;
   } kCases[] = {
-      {"song16.fon a FIFO", "fifo", "in.txt out.ps", 1, "song16.fon: Not a regular file\n"},
-      {"song16.fon a device", "/dev/zero", "in.txt out.ps", 1, "song16.fon: Not a regular file\n"},
-      {"kai16.fon a FIFO", "", "switch.txt out.ps", 0,
+      {"song16.fon a FIFO", "fifo", "", "in.txt out.ps", 1, "song16.fon: Not a regular file\n"},
+      {"song16.fon a device", "/dev/zero", "", "in.txt out.ps", 1,
+       "song16.fon: Not a regular file\n"},
+      {"song16.fon a folder", "sub", "", "in.txt out.ps", 1, "song16.fon: Is a directory\n"},
+      {"kai16.fon a device", "", "/dev/zero", "switch.txt out.ps", 0,
+       "\nCan't find fontfile kai16.fon\nPage: 1\n"},
+      {"kai16.fon a folder", "", "sub", "switch.txt out.ps", 0,
+       "\nCan't find fontfile kai16.fon\nPage: 1\n"},
+      {"kai16.fon a link to nothing", "", "nowhere", "switch.txt out.ps", 0,
+       "\nCan't find fontfile kai16.fon\nPage: 1\n"},
+      {"kai16.fon a FIFO", "", "", "switch.txt out.ps", 0,
        "\nCan't find fontfile kai16.fon\nPage: 1\n"},
   };
   const std::string song = read_file(dir_.file("song16.fon"));
@@ -146,12 +153,50 @@
     } else {
       ASSERT_EQ(::symlink(c.song.c_str(), dir_.file("song16.fon").c_str()), 0);
     }
+    ::unlink(dir_.file("out.ps").c_str());
+    ::unlink(dir_.file("kai16.fon").c_str());
+    if (c.kai.empty()) {
+      ASSERT_EQ(::mkfifo(dir_.file("kai16.fon").c_str(), 0644), 0);
+    } else {
+      ASSERT_EQ(::symlink(c.kai.c_str(), dir_.file("kai16.fon").c_str()), 0);
+    }
     auto r = shell(program + " " + c.arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.status != 0) {
       EXPECT_EQ(read_file(dir_.file("out.ps")), "");
+    } else {
+      EXPECT_EQ(read_file(dir_.file("out.ps")).substr(0, 2), "%!");
     }
+  }
+}
+
+// A link to a font is as good as the font: it is read without a warning, and
+// the file behind it is refused as the output under its own name.
+TEST_F(DriverFilesTest, FontsThatAreLinksToRegularFiles) {
+  const std::string font = testsupport::synthetic_font(fontfile::kFullGlyphs, 1);
+  write_file(dir_.file("real.fon"), font);
+  write_file(dir_.file("switch.txt"), "<FK>\xB0\xA1\n");
+  const std::string program = "'" + testsupport::program_path("glyphset") + "'";
+  // kai16.fon first, so that the font statement finds a whole font both times.
+  for (const char* name : {"kai16.fon", "song16.fon"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::unlink(dir_.file(name).c_str()), 0);
+    link_to("real.fon", name, true);
+
+    auto named = run({"switch.txt", "real.fon"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "real.fon: File exists\n");
+    auto standard = shell(program + " switch.txt >>real.fon");
+    EXPECT_EQ(standard.status, 1);
+    EXPECT_EQ(standard.err, "stdout: File exists\n");
+    EXPECT_EQ(read_file(dir_.file("real.fon")), font);
+
+    const std::string document = std::string(name) + ".ps";
+    auto other = run({"switch.txt", document});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, "Page: 1\n");
+    EXPECT_EQ(read_file(dir_.file(document)).substr(0, 2), "%!");
   }
 }
 
